ChangeDisplaySettingsA accepts a mode only if SDL lists one of exactly that width and height for the display. On a screen that lists few sizes, a program asking for an old size such as 640x480 gets DISP_CHANGE_BADMODE, although the picture could be scaled up. An accepted mode should be a promise to the program, and the real screen should not be switched. Please accept any non-empty size up to the desktop's at 8, 15, 16, 24 or 32 bits, and answer DISP_CHANGE_BADMODE for other sizes and depths. Ignore the refresh rate. Fullscreen windows already open should take on the new mode.

Today the answer depends on what the monitor advertises. FindMode walks the list from SDL_GetNumDisplayModes, skips every entry whose w and h differ from the request, and ranks the rest by distance in colour depth and then in refresh rate. If no entry has the exact size, best stays at -1 and ChangeDisplaySettingsA answers DISP_CHANGE_BADMODE. That rule makes sense only if the real display is going to be switched.

The rest of the stand-in no longer works that way. The platform header describes a mode as a promise whose picture is scaled to the screen, and DisplayState in standin.h declares width, height and bits, with no mode member. This function still stores an SDL_DisplayMode in state.display.mode and reads DM_DISPLAYFREQUENCY, which is not among the DM_ constants that the platform header declares. So the function has to follow the emulation in both what it accepts and what it records.

Take a display that lists only 1920x1080, with a desktop of that size, and a request for 640x480 at 16 bits. By the present logic every entry is skipped and the result is DISP_CHANGE_BADMODE. With a test against the desktop, 640 and 480 are positive and no larger than 1920 and 1080, and 16 is a supported depth. The answer is then DISP_CHANGE_SUCCESSFUL, and the display state holds 640, 480 and 16.

I could keep FindMode and fall back to emulation only when it finds nothing. That would leave two meanings of an accepted mode, one switched and one scaled, and every reader of the display state would have to tell them apart. One predicate that compares the request with the desktop is simpler, and it gives the same answer on any two machines with the same desktop size. Once FindMode goes, nothing needs std::abs, so the cstdlib include goes too.

The limits need to be exact. A width or height equal to the desktop's is fine, because that picture fits unscaled; one pixel more in either direction is refused. Zero is refused, and so is a DWORD too large for int, because the cast makes it negative on the compilers this targets. A display may list modes larger than its current desktop mode. Those could be accepted before and now get DISP_CHANGE_BADMODE, since showing them would mean shrinking the picture.

The colour depth becomes stricter in one way. Suppose 640x480 is listed at 24 bits and the program asks for 12. Today that entry scores 12000, but it is the only candidate, so it wins and the call succeeds. The new rule refuses 12 because it is not one of the five depths. A request that leaves out DM_BITSPERPEL still takes the desktop's value, which SDL_BITSPERPIXEL reports as 24 or 32 for ordinary true-colour desktops, and both are accepted. The refresh rate only ever ranked candidates and never caused a refusal, so ignoring it cannot turn a success into a failure.

Windows that are already fullscreen need care as well. The present loop hands them the new SDL mode through SDL_SetWindowDisplayMode, which would do nothing useful for a window that simply covers the desktop. What matters for them is the size and depth of the offscreen frame, so I set frameWidth, frameHeight and frameBits on each such window. The program must also learn the new size to draw correctly, and ReportClientSize with always set to false sends WM_SIZE only when the client area changed. I skip that call for a minimised window, because restoring it reports the size anyway.

Two things outside this function still have to be checked. ReportClientSize probably takes the client area of a fullscreen window from its frame size, and BindWindowFrame probably rebuilds the offscreen frame when the size or depth differs from the one it holds. The window creation code in the app calls this function with CDS_FULLSCREEN and compares the result with DISP_CHANGE_SUCCESSFUL, so it needs no change.

A test should pin down the boundaries: the desktop's own size succeeds, one pixel wider or taller gives DISP_CHANGE_BADMODE, each of the five depths succeeds under CDS_TEST, and a depth such as 12 is refused. It should also confirm that CDS_TEST leaves the display state untouched, which holds because that return still comes before anything is recorded. Changing the mode while a fullscreen window is open deserves a case too, checking the window's frame fields.

@@ -1,11 +1,9 @@
-// ChangeDisplaySettingsA on SDL's fullscreen display modes.
+// ChangeDisplaySettingsA as a promise to the program: the real screen is never switched.
 //
-// Windows switches the display at once; SDL switches it while a fullscreen window is shown. So
-// an accepted mode is remembered, and a WS_POPUP window created at (0, 0) in exactly that size
-// becomes a fullscreen SDL window in that mode: to the program it is the same thing. Restoring
-// (a null mode) takes every such window back to the desktop mode.
-#include <cstdlib>
-
+// An accepted mode is remembered, whether or not the display lists it, and a WS_POPUP window
+// created at (0, 0) in exactly that size covers the display while the program draws at the
+// mode's size (see frame_buffers.cpp): to the program it is the same thing. Restoring (a null
+// mode) takes every such window out of fullscreen.
 #include "platform/linux/standin.h"
 
 namespace {
@@ -23,21 +21,12 @@
     standin::Tables().display.fullscreenMode = false;
 }
 
-// The display's mode of that size nearest to the asked depth (and refresh rate, if asked).
-bool FindMode(int width, int height, int bits, int refresh, SDL_DisplayMode* found) {
-    int best = -1;
-    int count = SDL_GetNumDisplayModes(kDisplay);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(kDisplay, i, &mode) != 0) continue;
-        if (mode.w != width || mode.h != height) continue;
-        int score = std::abs(static_cast<int>(SDL_BITSPERPIXEL(mode.format)) - bits) * 1000;
-        if (refresh != 0 && mode.refresh_rate != 0) score += std::abs(mode.refresh_rate - refresh);
-        if (best >= 0 && score >= best) continue;
-        best = score;
-        *found = mode;
-    }
-    return best >= 0;
+// Whether a picture of that size and depth can be shown on the desktop: it is scaled up, never
+// down, so it may be no larger than the desktop.
+bool CanEmulate(int width, int height, int bits, const SDL_DisplayMode& desktop) {
+    if (width <= 0 || height <= 0) return false;
+    if (width > desktop.w || height > desktop.h) return false;
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
 }  // namespace
@@ -58,19 +47,22 @@
         (fields & DM_PELSHEIGHT) != 0 ? static_cast<int>(request->dmPelsHeight) : desktop.h;
     int bits = (fields & DM_BITSPERPEL) != 0 ? static_cast<int>(request->dmBitsPerPel)
                                              : static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
-    int refresh = (fields & DM_DISPLAYFREQUENCY) != 0
-                      ? static_cast<int>(request->dmDisplayFrequency)
-                      : 0;
 
-    SDL_DisplayMode mode{};
-    if (!FindMode(width, height, bits, refresh, &mode)) return DISP_CHANGE_BADMODE;
+    if (!CanEmulate(width, height, bits, desktop)) return DISP_CHANGE_BADMODE;
     if ((flags & kTestOnly) != 0) return DISP_CHANGE_SUCCESSFUL;
 
     standin::State& state = standin::Tables();
-    state.display.mode = mode;
     state.display.fullscreenMode = true;
+    state.display.width = width;
+    state.display.height = height;
+    state.display.bits = bits;
     for (standin::Window& window : state.windows) {
-        if (window.used && window.fullscreen) SDL_SetWindowDisplayMode(window.sdl, &mode);
+        if (!window.used || !window.fullscreen) continue;
+        window.frameWidth = width;
+        window.frameHeight = height;
+        window.frameBits = bits;
+        // A minimised window is told its size when it is restored.
+        if (!window.minimized) standin::ReportClientSize(window.handle, false);
     }
     return DISP_CHANGE_SUCCESSFUL;
 }
